When the flat LZMA decoder's dry run judges a symbol invalid, it reports the same verdict whether a repeat came at the very start of the window, a distance reached back before the window, or a distance exceeded the dictionary size. Someone studying a damaged archive cannot tell these causes apart, or see where in the output the symbol stood. We want an opt-in, build-time diagnostic on stderr that states the cause, the output position and, for a bad distance, the numbers involved. It must not print decoded bytes, and default builds must keep today's verdicts and stay silent.

The dry run gives the verdict `Next::Invalid` in three places. A repeat when `pos == 0` is rejected as soon as its bit is known. A short repeat is rejected when `dist >= pos`. Any other repeat or match is rejected when `dist >= pos || dist >= dict_size_`. All three yield the same enumerator, so the values that decided the matter are lost on return. A corrupt distance and a dictionary declared too small for the data look identical from outside, although they point to quite different faults.

The place to explain the verdict is where it is made, because only there are `dist`, `pos` and `dict_size_` all at hand. Adding a reason to the returned `Peek` would mean changing a type that the class declares elsewhere, and every consumer would carry a field that only a debugging session needs. I prefer two small helpers in an anonymous namespace that write one line to stderr. They are governed by a macro, `AW_LZMA_PEEK_TRACE`, which defaults to 0. A library should not write to stderr unasked, so this has to be chosen when building. I test the macro with `if constexpr` inside the helpers rather than wrapping the code in `#if`, so the compiler still checks the trace code in ordinary builds and it cannot quietly stop compiling.

Take a match at output index 3 in a window that also starts at 0, with a decoded `dist` of 4. Today the result is `Next::Invalid` and nothing more. With tracing on, the verdict is the same and stderr gets "lzma peek: invalid match at output 3: distance 5 exceeds the window of 3 bytes". The printed distance is 5 because `dist` holds the distance less 1. The addition is done in `unsigned long long`, so a large 32-bit value cannot wrap to 0. Now take position 10000, a `dict_size_` of 4096 and a `dist` of 5000. The line then says that distance 5001 exceeds the dictionary of 4096 bytes. When both limits are broken, the window is the one named, which matches the order of the existing condition.

Missing input needs care. If `rc.guessed` is set, some decision was made without its byte, and the distance may be meaningless. The start-of-window case already answers `Next::Unknown` then, so it must return before any trace. The other two cases check `!rc.guessed` before tracing, otherwise the log would accuse a symbol that is merely incomplete. The verdict still goes through `result` as before, and I keep the short repeat's own condition, which does not look at `dict_size_`.

I also want the line to say which kind of symbol failed. The comment on the start-of-window check says that repeated distances were below the position when they were set. An invalid repeat later in the window would therefore hint at a fault in the decoder's state rather than at plain corruption. A local `symbol` starts as "repeat" and becomes "match" once a fresh distance has been read and is not the end marker. The short repeat passes its own label.

The output can come from behind a decryption layer, so the trace must not print literals or window contents. Positions, distances and limits are enough to locate the fault. The trace also has a limit of its own: the decoder runs this dry run only when little input is staged or the output is full, so errors that the main decoding path finds by itself will not appear here.

A test in a default build should confirm that the verdicts are unchanged and that stderr stays empty. A build with the macro set to 1 could pin down the boundary: with a 4096-byte dictionary and a later position, a `dist` of 4095 is accepted silently, while 4096 is traced as distance 4097. It should also feed a truncated symbol and expect no line until the missing bytes arrive.

@@ -4,9 +4,36 @@
 #include "sevenz/read/lzma_flat.hpp"
 #include "sevenz/read/lzma_range.hpp"
 
+#include <cstdio>
+
+// Defined as 1 by the build, this gives a line on stderr for each symbol a dry run judges invalid.
+#ifndef AW_LZMA_PEEK_TRACE
+#define AW_LZMA_PEEK_TRACE 0
+#endif
+
 namespace aw::sevenz {
 
 using namespace lzma_range;
+
+namespace {
+
+// The traces hold positions (indices into the output buffer), distances and limits, never decoded bytes:
+// behind a decryption layer those are plaintext.
+void trace_empty_window(std::size_t pos_abs) {
+    if constexpr (AW_LZMA_PEEK_TRACE != 0)
+        std::fprintf(stderr, "lzma peek: invalid repeat at output %zu: the window is empty\n", pos_abs);
+}
+
+// `dist` is the distance less 1, as decoded.
+void trace_far_distance(const char* symbol, std::size_t pos_abs, std::uint32_t dist, std::size_t pos,
+                        std::size_t dict_size) {
+    if constexpr (AW_LZMA_PEEK_TRACE != 0)
+        std::fprintf(stderr, "lzma peek: invalid %s at output %zu: distance %llu exceeds the %s of %zu bytes\n",
+                     symbol, pos_abs, static_cast<unsigned long long>(dist) + 1,
+                     dist >= pos ? "window" : "dictionary", dist >= pos ? pos : dict_size);
+}
+
+}  // namespace
 
 FlatLzmaDecoder::Peek FlatLzmaDecoder::peek(const std::uint8_t* in, std::size_t size, const std::uint8_t* out,
                                              std::size_t pos_abs) const {
@@ -34,15 +61,22 @@
     }
     std::uint32_t dist;
     std::uint32_t len;
+    const char* symbol = "repeat";  // for the trace
     if (rc.bit(pr[kIsRep + state]) != 0) {
         // The one judgement made before the symbol is whole: every repeated distance was below the
         // position when it was set, so a repeat at the start of the window is invalid, and known to be as
         // soon as this bit is. (The symbol's remaining bytes may be missing: not Whole.)
-        if (pos == 0) return rc.guessed ? Peek{Fit::Short, Next::Unknown} : Peek{Fit::Short, Next::Invalid};
+        if (pos == 0) {
+            if (rc.guessed) return Peek{Fit::Short, Next::Unknown};
+            trace_empty_window(pos_abs);
+            return Peek{Fit::Short, Next::Invalid};
+        }
         if (rc.bit(pr[kIsRep0 + state]) == 0) {
             dist = rep0_;
-            if (rc.bit(pr[kIsRep0Long + (state << 4) + pos_state]) == 0)
+            if (rc.bit(pr[kIsRep0Long + (state << 4) + pos_state]) == 0) {
+                if (dist >= pos && !rc.guessed) trace_far_distance("short repeat", pos_abs, dist, pos, dict_size_);
                 return result(dist >= pos ? Next::Invalid : Next::Other);
+            }
         } else if (rc.bit(pr[kIsRep1 + state]) == 0) {
             dist = rep1_;
         } else {
@@ -53,9 +87,12 @@
         len = length(rc, pr + kMatchLen, pos_state);
         dist = distance(rc, pr, len);
         if (dist == kMarkerDistance) return result(Next::Marker);
+        symbol = "match";
     }
+    const bool invalid = dist >= pos || dist >= dict_size_;
+    if (invalid && !rc.guessed) trace_far_distance(symbol, pos_abs, dist, pos, dict_size_);
     // (A match longer than what is left is an error only once its bytes up to the end are out.)
-    return result(dist >= pos || dist >= dict_size_ ? Next::Invalid : Next::Other);
+    return result(invalid ? Next::Invalid : Next::Other);
 }
 
 }  // namespace aw::sevenz
